The integer parsers in the text helpers disagree in structure, though not in results. Whole-text parsing and leading-number parsing each assemble sign, hexadecimal prefix, base and digits for themselves, and each must check two separate failure signals from the digit reader. The digit conversion and its 64-bit overflow check are also written by hand. A change to what counts as a number therefore has to be made twice.

I want that rule to exist once, with both kinds of parsing relying on it and no hand-written digit arithmetic. Every input must give the same result as today.

The integer helpers have two consumers of the same grammar. ParseWhole serves TryStrToIntDecimal and TryStrToInt, and LeadingInt serves callers that want the number at the start of a text. Both call ReadSign, both compare the position before and after SkipHexPrefix to choose base 10 or 16, both declare value and any, and both end with a call to ReadDigits. Apart from the skipped spaces and what each does with the rest of the text, the two bodies are the same sequence written twice.

The interface of ReadDigits is the weakest part. It returns false only when the number is too large. When there are no digits at all it returns true, writes 0 to out and sets any to false. A caller that tests only the return value would accept "-" or "$" as zero. Both current callers do test any, so there is no wrong result today, but each has to remember that rule on its own.

The flags add to the difficulty. ParseWhole takes allowHex, and SkipHexPrefix takes allowBareX. Together they describe three cases: decimal only, hexadecimal after "$" or "0x", and the same plus a bare "x". A call such as ParseWhole(text, true) does not say which case it means, and the knowledge is split between the flag and the branch that decides whether to call SkipHexPrefix at all.

I want one function, ReadNumber, that takes a text, a position and the set of accepted prefixes. It returns either nothing or a value together with the position after the last digit. An optional result merges the two failure signals, because a missing digit and an excessive number both give nothing. Neither consumer distinguishes between those failures now: ParseWhole returns nullopt for both, and LeadingInt returns 0 for both.

The position has to be part of the result because the consumers disagree about trailing text. ParseWhole requires the end of the number to be the end of the text, while LeadingInt ignores whatever follows. If ReadNumber decided that question itself, it would need another flag, and I would be back to the present awkwardness. I considered building LeadingInt on ParseWhole by finding the end of the digits first, but that would scan the digits twice and keep a second definition of a digit.

For the digits I can use std::from_chars with an unsigned 32-bit target. It ignores the locale, accepts hexadecimal letters in both cases, and stops at the first character that is not a digit of the base. It skips no blanks and recognises no "0x" prefix. For an unsigned target it accepts no minus sign either, and it never accepts a plus sign. So "--5" and "$-5" still fail after the one sign or prefix that our own code consumes, and DigitValue and ReadDigits both become unnecessary.

A signed target would be tempting, since from_chars reads a minus sign itself in that case. It does not fit, though. It would refuse "$FFFFFFFF", which the present code turns into -1, and our sign comes before the prefix, so from_chars would never be looking at it. Reading an unsigned magnitude and applying the sign afterwards handles decimal and hexadecimal numbers alike.

The range check then splits into two parts. Anything over 32 bits is an error from from_chars in either base, which matches the present hexadecimal limit of 0xFFFFFFFF exactly. Decimal numbers have a tighter limit, so after a successful read I still compare the magnitude with 0x80000000 for a negative number and 0x7FFFFFFF otherwise. These are the two decimal limits that ReadDigits uses now.

Take "2147483648" as an example. At present the loop reaches 2147483648 on the last digit, finds it above 0x7FFFFFFF and returns false, so ParseWhole gives nothing. With from_chars the read succeeds, because the value fits in 32 unsigned bits, and the decimal comparison then rejects it. With a minus sign in front, the limit is 0x80000000, so the number is accepted in both versions and gives -2147483648.

The sign needs care for hexadecimal. The present code casts the value to int32_t, widens it to int64_t, negates it and casts to int. I can instead negate the unsigned magnitude, which wraps by definition, and cast the result to int32_t once. For "-$FFFFFFFF" the present steps go from -1 to 1, and the new ones compute 0 minus 0xFFFFFFFF, which is also 1. For "-$80000000" the present code negates to 2147483648, and the final cast wraps it to -2147483648; the unsigned negation gives 0x80000000, which casts to the same value. TObject.h uses an atomic shared_ptr, so the program is already built as C++20, where that conversion is defined to wrap.

For the prefixes I prefer a small enumeration to the two booleans. SkipHexPrefix returns the position unchanged when no prefix is accepted, so ReadNumber can call it unconditionally and derive the base from whether the position moved. In decimal mode "0x1F" then reads the "0" and stops at position 1, which ParseWhole rejects because the text has four characters. That agrees with today, where the decimal path never looks for a prefix and also stops at the "x".

LeadingInt keeps its own loop over spaces, because only that function tolerates leading blanks. For "  0x1F;" it skips two spaces and hands position 2 to the shared reader, which takes "0x", reads 1F and gives 31, and the semicolon is ignored. For "xyz" the bare "x" is taken as a prefix, no hexadecimal digit follows, and the answer remains 0, as it is now.

Callers need no adjustment, since the public signatures stay as they are. The channel connection reads its port through TryStrToIntDecimal after trimming it, and the registration code reads a player id through LeadingInt, so both depend on these exact results. The comment at the top of the file names ReadDigits as a building block and has to describe the new arrangement. The <charconv> header is needed for from_chars, and <system_error> for the std::errc that I compare against.

Tests should pin down the boundaries rather than the structure. For TryStrToInt, the useful inputs are "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", "-$80000000", "-", "$", "0x", "--5" and "5 ". For LeadingInt, I would check "0x1F", "x1F", "xyz", an overlong decimal number and a number followed by other text. The existing tests already compare both functions against tables of texts, so some of these inputs are probably there, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Text helpers over UTF-8 byte strings: trimming, upper-casing, prefix tests, integer parsing and
- * truncation that respects characters. Integer parsing is built from ReadSign, SkipHexPrefix and
- * ReadDigits. ParseWhole demands that the whole text is one number, while LeadingInt takes
+ * truncation that respects characters. ReadNumber is the one rule for what counts as a number: a
+ * sign, a hexadecimal prefix and digits, the digits read by std::from_chars. It serves both
+ * ParseWhole, which demands that the whole text is one number, and LeadingInt, which takes
  * whatever number starts the text. Utf8CharacterLength is the one rule for what counts as a
  * character, shared by BoundedText and SplitUtf8Characters.
  */
@@ -12,8 +13,10 @@
 #include <QLocale>
 #include <QString>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 std::string Trim(std::string_view text)
 {
@@ -59,48 +62,18 @@
 
 namespace {
 
-int DigitValue(char c, int base)
-{
-    int v = -1;
-    if (c >= '0' && c <= '9')
-        v = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        v = c - 'A' + 10;
-    // Digits valid in hexadecimal but not in the base count as non-digits, so 'a' ends a decimal
-    // number.
-    return v < base ? v : -1;
-}
-
-// Reads digits of `base` from position i; returns false on overflow of the 32-bit range.
-// Hexadecimal numbers may fill all 32 bits, as the run-time library lets them ($FFFFFFFF = -1).
-bool ReadDigits(std::string_view text, size_t& i, int base, bool negative, int& out, bool& any)
-{
-    uint64_t value = 0;
-    any = false;
-    // The decimal limit for a negative number is one higher, so "-2147483648" fits; the value
-    // stays far below uint64 overflow because the limit is at most 2^32 - 1.
-    const uint64_t limit = base == 16 ? 0xFFFFFFFFull
-                                      : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    for (; i < text.size(); ++i) {
-        const int d = DigitValue(text[i], base);
-        if (d < 0)
-            break;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        if (value > limit)
-            return false;
-        any = true;
-    }
-    // Hexadecimal passes through int32, so "$FFFFFFFF" gives -1 and "$80000000" gives the smallest
-    // int.
-    int64_t signedValue = base == 16 ? static_cast<int32_t>(static_cast<uint32_t>(value))
-                                     : static_cast<int64_t>(value);
-    if (negative)
-        signedValue = -signedValue;
-    out = static_cast<int>(signedValue);
-    return true;
-}
+// The hexadecimal prefixes that a reader accepts; a number without one is decimal.
+enum class HexPrefixes {
+    None,      // decimal numbers only
+    Standard,  // "$", "0x" and "0X"
+    WithBareX, // the standard ones, and "x" or "X" alone
+};
+
+// A number found in a text: its value, and the position just after its last digit.
+struct FoundNumber {
+    int Value = 0;
+    size_t End = 0;
+};
 
 size_t ReadSign(std::string_view text, size_t i, bool& negative)
 {
@@ -112,38 +85,59 @@
     return i;
 }
 
-// Position after a hexadecimal prefix at i, or i when there is none.
-size_t SkipHexPrefix(std::string_view text, size_t i, bool allowBareX)
-{
+// Position after an accepted hexadecimal prefix at i, or i when there is none.
+size_t SkipHexPrefix(std::string_view text, size_t i, HexPrefixes prefixes)
+{
+    if (prefixes == HexPrefixes::None)
+        return i;
     if (i < text.size() && text[i] == '$')
         return i + 1;
     // "0x" needs both characters present; a lone "0" stays a decimal digit.
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
         return i + 2;
-    if (allowBareX && i < text.size() && (text[i] == 'x' || text[i] == 'X'))
+    if (prefixes == HexPrefixes::WithBareX && i < text.size()
+        && (text[i] == 'x' || text[i] == 'X'))
         return i + 1;
     return i;
 }
 
-std::optional<int> ParseWhole(std::string_view text, bool allowHex)
+// The number that starts at position i: an optional sign, an optional prefix out of `prefixes`,
+// then at least one digit. Gives nothing when no digit follows ("", "-", "$", "0x") or when the
+// number leaves the 32-bit range. What comes after the digits is for the caller to judge.
+std::optional<FoundNumber> ReadNumber(std::string_view text, size_t i, HexPrefixes prefixes)
 {
     bool negative = false;
-    size_t i = ReadSign(text, 0, negative);
-    int base = 10;
-    if (allowHex) {
-        const size_t afterPrefix = SkipHexPrefix(text, i, false);
-        if (afterPrefix != i) {
-            base = 16;
-            i = afterPrefix;
-        }
-    }
-    int value = 0;
-    bool any = false;
-    // Fails for empty text, a sign or prefix with no digits ("-", "$", "0x"), overflow, or
-    // anything after the digits, including blanks: " 5" gives nothing.
-    if (!ReadDigits(text, i, base, negative, value, any) || !any || i != text.size())
+    const size_t afterSign = ReadSign(text, i, negative);
+    const size_t digits = SkipHexPrefix(text, afterSign, prefixes);
+    const bool hex = digits != afterSign;
+
+    // For an unsigned target from_chars takes digits only: no further sign, blank or prefix. It
+    // reports an error when there is no digit and when the digits need more than 32 bits.
+    uint32_t magnitude = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + digits, last, magnitude, hex ? 16 : 10);
+    if (error != std::errc())
         return std::nullopt;
-    return value;
+
+    // Hexadecimal numbers may fill all 32 bits, as the run-time library lets them. The decimal
+    // limit for a negative number is one higher than for a positive one, so "-2147483648" fits.
+    const uint32_t decimalLimit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (!hex && magnitude > decimalLimit)
+        return std::nullopt;
+
+    // The sign is applied to the unsigned bits, which wrap: "$FFFFFFFF" gives -1, "-$FFFFFFFF"
+    // gives 1, and "$80000000" gives the smallest int with or without a minus sign.
+    const uint32_t bits = negative ? 0u - magnitude : magnitude;
+    return FoundNumber{static_cast<int32_t>(bits), static_cast<size_t>(end - text.data())};
+}
+
+std::optional<int> ParseWhole(std::string_view text, HexPrefixes prefixes)
+{
+    const auto number = ReadNumber(text, 0, prefixes);
+    // Nothing may surround the number, not even blanks: " 5" and "5 " both give nothing.
+    if (!number || number->End != text.size())
+        return std::nullopt;
+    return number->Value;
 }
 
 // The bytes of the character that starts at AAt: a well-formed UTF-8 sequence, or one byte
@@ -184,12 +178,12 @@
 
 std::optional<int> TryStrToIntDecimal(std::string_view text)
 {
-    return ParseWhole(text, false);
+    return ParseWhole(text, HexPrefixes::None);
 }
 
 std::optional<int> TryStrToInt(std::string_view text)
 {
-    return ParseWhole(text, true);
+    return ParseWhole(text, HexPrefixes::Standard);
 }
 
 std::string BoundedText(std::string_view AText, size_t AMaxCharacters)
@@ -222,21 +216,10 @@
     // Only spaces are skipped here, not tabs or other control characters.
     while (i < text.size() && text[i] == ' ')
         ++i;
-    bool negative = false;
-    i = ReadSign(text, i, negative);
-    int base = 10;
-    // The "0x" test comes before the bare "x" test, so "0x1F" reads as 31 instead of stopping at
-    // "0"; "xyz" gives 0, since no digits follow.
-    const size_t afterPrefix = SkipHexPrefix(text, i, true);
-    if (afterPrefix != i) {
-        base = 16;
-        i = afterPrefix;
-    }
-    int value = 0;
-    bool any = false;
-    if (!ReadDigits(text, i, base, negative, value, any) || !any)
-        return 0;
-    return value;
+    // Whatever follows the digits is ignored. "0x1F" and "x1F" both read as 31; "xyz" gives 0,
+    // since no digits follow the prefix.
+    const auto number = ReadNumber(text, i, HexPrefixes::WithBareX);
+    return number ? number->Value : 0;
 }
 
 std::vector<std::string_view> SplitUtf8Characters(std::string_view text)
